The split curve tests spell out the same kernel and naming-service sequences by hand in several places: making a block and moving it, giving a splitter's entity a name and an owned selection, and reading an entity's name integers to compare two names. Each copy brings its own temporaries, status checks and, for the names, a release call, so the point of a test is hard to see and a correction has to be repeated. These sequences should be stated once and reused. What the tests check, and where a failure stops them, must stay the same.

Three sequences in this test file are written out more than once, and none of them is what the tests are about. They are the making and moving of a block, the selection of an entity on behalf of a feature, and the reading of the integers in an entity's name. I want each of them to exist once, so that a test shows its geometry and its expectation and little else.

The block sequence is in `SetUp` and again in the test that tries each kind of splitter. Both call `GM_TEST_make_block`, then `GM_TEST_make_translation`, then `GM_BODY_transform` with a tolerance of 1e-8 and two null pointers, with a `shift` tag declared in between. Only the three sizes and the shift vector differ. `ScMakeBlockAt` therefore takes those as parameters and writes the tag of the finished body through a pointer.

The selection sequence is `AddSelection` followed by `SetOwningFeature` with a cast to `IJFeature`. It appears in `EdgesOf`, for the sketch edge, for the block face and for the end vertex that serves as a start reference. The pair belongs together, because a selection without its owner is a different input. I put it in a fixture method, `OwnedSelection`, and let `EdgesOf` become a single call of it.

The sketch edge and the block face go one step further, since each entity is also given a name with `NmCreateBoundName` before it is selected. Those two calls agree in every argument except the entity, the name function, the owner's naming id and the second byte of the key. `SelectNamed` takes the owner, the entity, the function text and that byte, and it builds the two-byte key itself.

As an example, the sketch edge today uses a local array `{7, 1}` and the block face uses `faceKey` with `{7, 2}`. With the new method the calls pass 1 and 2, and the key is `{7, index}`, so the naming service receives the same two bytes in both cases. The name texts `ScenarioSketchEdge` and `ScenarioBlockFace` are passed on as they are, and so are the length 2 and the trailing 1 and 0.

One detail of the sketch needs care. At present the first edge of the wire is named, while the selection is made from all edges of the wire. The new method selects just the entity it has named. The wire is a polyline through two points, which is one segment and therefore one edge, so both ways give a selection of the same single edge.

The third sequence reads a name. It declares a count and a pointer, calls `NmAskEntityNameInts`, copies the integers into a vector and releases the array with `NmFreeNameInts`. It occurs in the test about the reference end and in the one about closed primaries, and both collect the result in a vector of vectors. `ScAppendNameInts` therefore appends to that vector, which leaves the release call in exactly one place.

Both tests then compare the two names in the same way: the first must not be empty, and the two must differ. That pair moves into `ExpectNamesDiffer`, together with the explanation that an empty first name would make the comparison meaningless. I also check there that exactly two names were collected, because the function indexes both. Both callers satisfy this: one loops over `false` and `true`, and the other has already asserted that there are two edges.

The main risk is the strength of the checks. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it leaves the test. If I simply called the helpers, a failed `GM_TEST_make_block` would let the test go on with a body tag of 0. Every call of a new helper that contains a fatal check is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

Consider `NmAskEntityNameInts` returning a failure for the vertex at x = 15. Under the present lines the test stops at that assertion. Under the new lines the assertion fires inside `ScAppendNameInts`, nothing is appended, and the wrapper then ends the test at the call. The report has a second entry that gives the caller's line, which is useful once two tests share the helper.

Returning the values directly would read a little better, but gtest allows its fatal assertions only in functions that return void. A helper with a return value would have to fall back on `EXPECT_EQ`, and the test would then continue after a failed kernel call. I prefer output parameters to weaker checks. `OwnedSelection` holds no assertion, so it can return its selection normally.

The output of `SelectNamed` is a reference and not a pointer. `ComPtr` overloads the address operator so that it releases the held object and hands out the inner slot, so `&edge` would not yield a pointer to the `ComPtr`. With a reference parameter the method can assign the smart pointer in the ordinary way, and the reference count stays correct.

I leave object lifetimes as they are. It would be possible for `OwnedSelection` to store each selection in `keep_`, but then the sketch and block selections would outlive the local features that own them. The `face` variable is likewise declared only after `solid`, so it is still destroyed first. The selection of the end vertex keeps its explicit `keep_` entry in the test.

No new test is needed, because the existing ones exercise each helper. A wrong shift or size in `ScMakeBlockAt` should leave no face at x = 15, which the `ASSERT_NE` on `wall` catches. A mistake in reading names should show up as an empty first name or as two equal ones. The vertex position, the block sizes and the second key byte all stay readable at the calls, so the values a reader has to compare remain in the tests.

@@ -96,6 +96,37 @@
     return 0;
 }
 
+// Makes a block of the given size with one corner at the origin and then moves it by the shift, all
+// in kernel units. The checks are fatal, which gtest allows only in a function returning void, so
+// the tag goes out through body. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal
+// check leaves only this helper.
+void ScMakeBlockAt(double x, double y, double z, const GM_vector_t& shift, int* body) {
+    ASSERT_EQ(GM_TEST_make_block(x, y, z, body), GM_ERR_OK);
+    GM_tag_t move = 0;
+    ASSERT_EQ(GM_TEST_make_translation(shift, &move), GM_ERR_OK);
+    ASSERT_EQ(GM_BODY_transform(*body, move, 1e-8, nullptr, nullptr), GM_ERR_OK);
+}
+
+// Appends the integers of the entity's name to the list. To be wrapped like ScMakeBlockAt.
+void ScAppendNameInts(int entity, std::vector<std::vector<int>>* names) {
+    int count = 0;
+    int* ints = nullptr;
+    ASSERT_EQ(NmAskEntityNameInts(entity, &count, &ints), S_OK);
+    // The naming service allocates the array, so the values are copied out before it is given
+    // back.
+    names->emplace_back(ints, ints + count);
+    NmFreeNameInts(ints);
+}
+
+// Expects two collected names to be different. To be wrapped like ScMakeBlockAt.
+void ExpectNamesDiffer(const std::vector<std::vector<int>>& names) {
+    ASSERT_EQ(names.size(), 2u);
+    // An empty first name would also differ from a proper second one, so the comparison below
+    // means something only if there is a name.
+    ASSERT_FALSE(names[0].empty());
+    EXPECT_NE(names[0], names[1]);
+}
+
 std::vector<double> ScZigzag() {
     return {0, 0, 0, 10 * kScMm, 5 * kScMm, 0, 20 * kScMm, 0, 0, 30 * kScMm, 5 * kScMm, 0, 40 * kScMm, 0, 0};
 }
@@ -112,10 +143,7 @@
         doc_ = HostDocument::Create();
         ASSERT_TRUE(doc_);
         int block = 0;
-        ASSERT_EQ(GM_TEST_make_block(0.1, 0.1, 0.1, &block), GM_ERR_OK);
-        GM_tag_t shift = 0;
-        ASSERT_EQ(GM_TEST_make_translation(GM_vector_t{{-0.05, -0.05, -0.2}}, &shift), GM_ERR_OK);
-        ASSERT_EQ(GM_BODY_transform(block, shift, 1e-8, nullptr, nullptr), GM_ERR_OK);
+        ASSERT_NO_FATAL_FAILURE(ScMakeBlockAt(0.1, 0.1, 0.1, GM_vector_t{{-0.05, -0.05, -0.2}}, &block));
         doc_->Part()->SetBody(block);
     }
     void TearDown() override {
@@ -142,12 +170,28 @@
         EXPECT_EQ(doc_->Recompute(f.Get()).status, S_OK);
         return f;
     }
+    // One selection of the given entities, owned by the feature whose body they belong to. The
+    // caller keeps it alive.
+    ComPtr<HostSelection> OwnedSelection(HostFeature* owner, const std::vector<int>& entities) {
+        auto s = doc_->AddSelection(entities);
+        s->SetOwningFeature(static_cast<IJFeature*>(owner));
+        return s;
+    }
     // One selection covering the edges the owner's body has at this moment. Call it only after the
     // owner was computed, and before the split if the unsplit edge is meant.
     ComPtr<HostSelection> EdgesOf(HostFeature* owner) {
-        auto s = doc_->AddSelection(ScTopol(owner->ResultBody(), GM_CLASS_edge));
-        s->SetOwningFeature(static_cast<IJFeature*>(owner));
-        return s;
+        return OwnedSelection(owner, ScTopol(owner->ResultBody(), GM_CLASS_edge));
+    }
+    // Names one entity of the owner's body and selects it. The index is the second byte of the
+    // name's key and tells the entities of one test apart. The selection goes out by reference,
+    // since ComPtr's own operator& would release it and hand out the bare pointer's slot. To be
+    // wrapped like ScMakeBlockAt.
+    void SelectNamed(HostFeature* owner, int entity, const char* function, unsigned char index,
+                     ComPtr<HostSelection>& out) {
+        const unsigned char key[2] = {7, index};
+        ASSERT_EQ(NmCreateBoundName(doc_->Domain(), entity, function, GUID_NULL, owner->NamingId(), 2, key, 1, 0),
+                  S_OK);
+        out = OwnedSelection(owner, {entity});
     }
     ComPtr<HostRefPlane> PlaneX(double x) {
         auto p = doc_->AddRefPlane(MakePlaneRecord({x * kScMm, 0, 0}, {1, 0, 0}, {0, 1, 0}));
@@ -303,18 +347,14 @@
     // feature that only supplies a splitter.
     sketch->SetResultBody(wire);
     // The splitters' entities carry names of their own, as a host's do.
-    const unsigned char key[2] = {7, 1};
-    ASSERT_EQ(NmCreateBoundName(doc_->Domain(), ScTopol(wire, GM_CLASS_edge)[0], "ScenarioSketchEdge", GUID_NULL,
-                                sketch->NamingId(), 2, key, 1, 0),
-              S_OK);
-    auto edge = doc_->AddSelection(ScTopol(wire, GM_CLASS_edge));
-    edge->SetOwningFeature(static_cast<IJFeature*>(sketch.Get()));
+    // The wire runs through two points only, so its first edge is its one edge.
+    ComPtr<HostSelection> edge;
+    ASSERT_NO_FATAL_FAILURE(
+        SelectNamed(sketch.Get(), ScTopol(wire, GM_CLASS_edge)[0], "ScenarioSketchEdge", 1, edge));
     // A face splitter: the face x = 15 of a block spanning x 0..15, y -2..8, z -5..5.
     int block = 0;
-    ASSERT_EQ(GM_TEST_make_block(15 * kScMm, 10 * kScMm, 10 * kScMm, &block), GM_ERR_OK);
-    GM_tag_t shift = 0;
-    ASSERT_EQ(GM_TEST_make_translation(GM_vector_t{{0, -2 * kScMm, -5 * kScMm}}, &shift), GM_ERR_OK);
-    ASSERT_EQ(GM_BODY_transform(block, shift, 1e-8, nullptr, nullptr), GM_ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(ScMakeBlockAt(15 * kScMm, 10 * kScMm, 10 * kScMm,
+                                          GM_vector_t{{0, -2 * kScMm, -5 * kScMm}}, &block));
     int wall = 0;
     for (int f : ScTopol(block, GM_CLASS_face)) {
         GM_box_t b{};
@@ -327,11 +367,8 @@
     ASSERT_NE(wall, 0);
     auto solid = doc_->AddFeature("Block", 1, 1);
     solid->SetResultBody(block);
-    const unsigned char faceKey[2] = {7, 2};
-    ASSERT_EQ(NmCreateBoundName(doc_->Domain(), wall, "ScenarioBlockFace", GUID_NULL, solid->NamingId(), 2, faceKey, 1, 0),
-              S_OK);
-    auto face = doc_->AddSelection({wall});
-    face->SetOwningFeature(static_cast<IJFeature*>(solid.Get()));
+    ComPtr<HostSelection> face;
+    ASSERT_NO_FATAL_FAILURE(SelectNamed(solid.Get(), wall, "ScenarioBlockFace", 2, face));
     auto axis = doc_->AddRefAxis({15 * kScMm, 0, 0}, {0, 1, 0});
     auto point = doc_->AddPoint({15 * kScMm, 2.5 * kScMm, 0});
     auto plane = PlaneX(15);
@@ -573,8 +610,7 @@
         const int body = polyline->ResultBody();
         // The last vertex of the curve. It is looked up before the split, while the body still has
         // just its unsplit edge.
-        auto end = doc_->AddSelection({ScVertexAt(body, 40 * kScMm, 0, 0)});
-        end->SetOwningFeature(static_cast<IJFeature*>(polyline.Get()));
+        auto end = OwnedSelection(polyline.Get(), {ScVertexAt(body, 40 * kScMm, 0, 0)});
         keep_.push_back(ComPtr<IUnknown>(static_cast<IJTopoProxy*>(end.Get())));
         Setup s;
         s.owner = polyline.Get();
@@ -584,18 +620,9 @@
         if (reversed) s.starts = {{static_cast<IJTopoProxy*>(end.Get()), IJTopoProxy::iid, 0}};
         const RecomputeResult r = doc_->Recompute(Split(s).Get());
         ASSERT_EQ(r.status, S_OK);
-        int count = 0;
-        int* ints = nullptr;
-        ASSERT_EQ(NmAskEntityNameInts(ScVertexAt(body, 15 * kScMm, 2.5 * kScMm, 0), &count, &ints), S_OK);
-        // The naming service allocates the array, so the values are copied out before it is given
-        // back.
-        names.emplace_back(ints, ints + count);
-        NmFreeNameInts(ints);
-    }
-    // An empty first name would also differ from a proper second one, so the comparison below
-    // means something only if there is a name.
-    ASSERT_FALSE(names[0].empty());
-    EXPECT_NE(names[0], names[1]);
+        ASSERT_NO_FATAL_FAILURE(ScAppendNameInts(ScVertexAt(body, 15 * kScMm, 2.5 * kScMm, 0), &names));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesDiffer(names));
     // A plane and a point meeting the primary at one place: one vertex there;
     // a plane through an end vertex imprints and names nothing there.
     auto polyline = Table(ScZigzag(), 0);
@@ -668,17 +695,10 @@
         EXPECT_EQ(ScTopol(r.resultEntity, GM_CLASS_vertex).size(), 2u);
         // Both edges join the same two vertices; their names tell them apart.
         std::vector<std::vector<int>> names;
-        for (int e : edges) {
-            int count = 0;
-            int* ints = nullptr;
-            ASSERT_EQ(NmAskEntityNameInts(e, &count, &ints), S_OK);
-            names.emplace_back(ints, ints + count);
-            NmFreeNameInts(ints);
-        }
+        for (int e : edges) ASSERT_NO_FATAL_FAILURE(ScAppendNameInts(e, &names));
         // With both ends shared, the vertices alone could not distinguish the edges, so two equal
         // names would make a stored reference ambiguous.
-        ASSERT_FALSE(names[0].empty());
-        EXPECT_NE(names[0], names[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectNamesDiffer(names));
     }
 }
 
